`GXWeightPickerView::selectCurrentValue` does not treat a too large weight consistently when a subclass overrides `weightUnit()`. Rows and conversion follow the override, but the replacement of weights above 771 lb follows the stored unit. A subclass that shows pounds can therefore keep a weight its wheel has no row for, and one that shows kilograms can have its value overwritten with a pound limit. The replacement should follow the unit that `weightUnit()` returns, and one operation should work with one unit throughout. Pickers that do not override the getter must behave exactly as they do now.

`selectCurrentValue` converts the stored kilograms with `rulesOf(weightUnit()).fromKilograms` and later subtracts `rulesOf(weightUnit()).first` to get the row. Between those two steps it decides whether the weight is too large, and there it tests the member `weightUnit_` against `GXWeightUnitPound`. The getter and the member agree in a plain picker, so nobody notices there. `weightUnit()` is virtual, however, and the base class documents that operations, getters included, are called through the object. A subclass is therefore entitled to override it, and then the two can differ.

Take a subclass whose `weightUnit()` returns `GXWeightUnitPound` while the member still holds the default kilograms, and give it 400 kg. The conversion yields about 881.85 lb. The present condition sees kilograms in `weightUnit_` and skips the replacement, so the code requests row 881 - 34 = 847 and tenth 8. The pounds entry runs from 34 to 771, which is 737 rows, so row 847 does not exist, and the current value stays at 400 kg. With the getter deciding, the value becomes the kilograms of 770.9 lb, about 349.67 kg, and the requested rows are 736 and 9.

The opposite mismatch is worse, because it changes data. Suppose the member holds pounds, the getter returns kilograms and the current value is 800 kg. The weight stays 800, since kilograms convert to themselves, yet it is compared with 771 as if it were pounds. The value is overwritten with about 349.67 kg, and `weight` becomes 770.9, from which the kilogram range gives row 755. Under the new lines the kilogram entry has no replacement, so 800 kg is kept and row 785 is requested, which is how the existing comment says kilograms beyond the wheel are treated.

The smallest remedy would be to write `weightUnit()` in place of `weightUnit_` in that one condition. That would cure both examples, but it would leave the cause in place: the pound limit sits in a separate constant, `lastPounds`, and is tied to its unit by a hand-written comparison. The struct's own comment claims to hold all that differs from unit to unit, and this rule is the exception. I prefer to make the claim true, because the rule then cannot be applied to a unit other than the one whose entry is in use.

So each entry gets an optional `lastWeight`: 770.9 for pounds, and nothing for kilograms and stones. A small function, `replacementFor`, returns it only when the weight is greater than the entry's `end`. I keep the strict comparison deliberately. Exactly 771 lb is left alone today, and the header describes the replacement as applying to more than 771 lb, so moving that boundary would be a different change with a different effect on ordinary pickers.

An alternative is to derive the limit as `end` minus a tenth and clamp every unit. I reject it for two reasons. It would change what kilogram and stone pickers do with large values, which the comment in `selectCurrentValue` explicitly says are kept. It would also rely on float subtraction to reproduce 770.9, whereas the literal `770.9F` guarantees the same stored number as before.

Storing the replacement goes through `boxedKilograms` instead of a direct call to `GXUnitConverter::lbToKg`. For pounds this ends in the same conversion: the float is widened to a double, narrowed back without loss, passed to the entry's `toKilograms` and boxed as a float. The benefit is that the function already copes with an entry whose `toKilograms` is null, so the selection code needs no knowledge of which units convert.

Storing has one consequence that deserves a guard. `setCurrentValue` selects the value's row, so it comes back into `selectCurrentValue` before the outer call continues. With 770.9 this stops at once, because the converted value is no longer above 771. A table entry whose replacement lay beyond its own `end` would recurse without stopping, though. A `static_assert` over the table rules that out at compile time, which costs nothing at run time and protects whoever adds the next unit.

The unit also has to be read once per operation. `selectCurrentValue` currently asks the getter separately for the conversion, the first row, the known-unit check and the row of the unit column, and a virtual `setCurrentValue` may run in between. I take `unit` and `rules` once, before the conversion, and use them to the end. The reference to `rules` remains valid throughout, since the entries live in a constexpr table at namespace scope.

Two other places read the getter twice for one decision. `updateCurrentRightLabel` checks that the unit is known and then asks again for the name, and `storeWeight` takes the first row from one reading and the conversion from another. If an override computes its answer from changing state, the weight could be counted in one unit and converted in another. With a stable getter the result is identical, so these are matters of consistency and not visible changes for existing pickers.

Unknown units need no special care. `rulesOf` gives them the entry for stones, which has no replacement, and today the comparison with `GXWeightUnitPound` fails for them as well, so their weights are kept either way. The check with `isKnown` before the unit column is selected remains, now applied to the single reading.

A test should use a small subclass that overrides `weightUnit()` and leaves the member at its default. With the getter returning pounds, 400 kg should end as the float of `lbToKg(770.9F)` with rows 736 and 9 requested. With pounds set through `setWeightUnit` and the getter returning kilograms, 800 kg should stay 800 and request row 785. Beside these, a plain pound picker given 400 kg should still end on 770.9 lb, and plain kilogram and stone pickers should still keep values beyond their wheels.

@@ -1,8 +1,10 @@
 /*
  * Drives a wheel that picks a weight as whole units and tenths in kilograms, pounds or stones,
  * with a fourth column for the unit when that can be chosen. The `weightUnits` table holds
- * everything that depends on the unit: row range, conversions, names and accessibility words.
- * `rulesOf` picks the current unit's entry from that table. Values are always stored in kilograms.
+ * everything that depends on the unit: row range, conversions, the weight that replaces larger
+ * ones, names and accessibility words. `rulesOf` picks the current unit's entry from that table.
+ * The current unit is what `weightUnit()` returns, which a subclass may override; a function that
+ * needs it for several steps reads it once. Values are always stored in kilograms.
  * `selectCurrentValue` converts the stored value into the unit shown to turn the wheel, and a
  * user's selection goes back to kilograms through `storeWeight`. The unit setters reload the
  * wheel, and a choice in the unit column reloads the wheel and then selects the value again.
@@ -43,6 +45,9 @@
     float (*fromKilograms)(float weight);
     /// Nothing for kilograms, whose values are not rounded to single precision.
     float (*toKilograms)(float weight);
+    /// What a weight above `end` is replaced by, in this unit. Nothing for a unit that keeps such
+    /// weights.
+    std::optional<float> lastWeight;
     const char* name;
     const char* comment;
     GXAccessibilityUnit accessibilityUnit;
@@ -51,16 +56,29 @@
 
 /// In the order of `GXWeightUnit`, which is that of the unit column's rows.
 constexpr std::array<WeightUnit, 3> weightUnits = {{
-    {15, 350, [](float weight) { return weight; }, nullptr, "kg", "unit kg (kilogram)", GXAccessibilityUnit::Kilogram,
+    {15, 350, [](float weight) { return weight; }, nullptr, std::nullopt, "kg", "unit kg (kilogram)", GXAccessibilityUnit::Kilogram,
      GXAccessibilityName::Kilograms},
     {34, 771, [](float weight) { return GXUnitConverter::kgToLb(weight); }, [](float weight) { return GXUnitConverter::lbToKg(weight); },
-     "lb", "unit lb (pound)", GXAccessibilityUnit::Pound, GXAccessibilityName::Pounds},
+     // The last weight that the wheel of pounds shows.
+     770.9F, "lb", "unit lb (pound)", GXAccessibilityUnit::Pound, GXAccessibilityName::Pounds},
     {3, 55, [](float weight) { return GXUnitConverter::kgToSt(weight); }, [](float weight) { return GXUnitConverter::stToKg(weight); },
-     "st", "unit st (stones)", GXAccessibilityUnit::Stone, GXAccessibilityName::Stones},
+     std::nullopt, "st", "unit st (stones)", GXAccessibilityUnit::Stone, GXAccessibilityName::Stones},
 }};
 
-/// The last weight that the wheel of pounds shows.
-constexpr float lastPounds = 770.9F;
+// Storing a replacement selects it, so one beyond its own wheel would be replaced without end.
+static_assert([] {
+    for (const WeightUnit& unit : weightUnits) {
+        if (unit.lastWeight && *unit.lastWeight >= static_cast<float>(unit.end)) return false;
+    }
+    return true;
+}());
+
+/// What the wheel shows instead of a weight that is too large for it, both in `unit`; nothing for
+/// a weight that is kept.
+std::optional<float> replacementFor(float weight, const WeightUnit& unit) {
+    if (weight > static_cast<float>(unit.end)) return unit.lastWeight;
+    return std::nullopt;
+}
 
 // The unit is unsigned, so this one comparison is enough: only 0, 1 and 2 pass.
 bool isKnown(GXWeightUnit unit) { return unit < weightUnits.size(); }
@@ -136,8 +154,8 @@
     // cleared.
     if (weightUnitSelectable()) {
         setRightLabelText(pickerView(), std::nullopt);
-    } else if (isKnown(weightUnit())) {
-        const std::optional<std::string> name = nameOfUnit(weightUnit());
+    } else if (const GXWeightUnit unit = weightUnit(); isKnown(unit)) {
+        const std::optional<std::string> name = nameOfUnit(unit);
         setRightLabelText(pickerView(), name);
     }
 }
@@ -155,25 +173,29 @@
     const Ref<GXBasePickerView> keep = self();
     // Both sides of this comparison are in kilograms, whatever the unit shown.
     if (currentValue().floatValue() < minValue().floatValue()) return;
-    float weight = rulesOf(weightUnit()).fromKilograms(currentValue().floatValue());
+    // Conversion, replacement and rows must all belong to one unit: the one that the getter
+    // returns, which need not be the stored one in a subclass.
+    const GXWeightUnit unit = weightUnit();
+    const WeightUnit& rules = rulesOf(unit);
+    float weight = rules.fromKilograms(currentValue().floatValue());
     // Pounds alone are clamped to the wheel; kilograms and stones beyond it keep their value.
-    if (weightUnit_ == GXWeightUnitPound && weight > static_cast<float>(rulesOf(GXWeightUnitPound).end)) {
+    if (const std::optional<float> replacement = replacementFor(weight, rules)) {
         // The current value is replaced as well, so that the stored kilograms match what the wheel
         // shows.
-        setCurrentValue(NSNumber::numberWithFloat(GXUnitConverter::lbToKg(lastPounds)));
-        weight = lastPounds;
+        setCurrentValue(boxedKilograms(static_cast<double>(*replacement), rules));
+        weight = *replacement;
     }
     const float whole = std::floor(weight);
     // Take 72.4 kg: whole is 72, its row is 72 - 15 = 57, and the tenth is round(0.4 × 10) = 4.
-    const auto row = truncateTo<NSInteger>(whole - static_cast<float>(rulesOf(weightUnit()).first));
+    const auto row = truncateTo<NSInteger>(whole - static_cast<float>(rules.first));
     // A fraction of 0.95 or more is tenth 10, which the wheel shows as 9: 72.96 kg reads 72.9 and
     // not 73.0.
     const auto tenth = truncateTo<NSInteger>(std::round((weight - whole) * 10.0F));
     selectRow_inComponent(pickerView(), row, wholeComponent);
     selectRow_inComponent(pickerView(), tenth, tenthsComponent);
     // The unit column exists only while the unit can be chosen, so it is selected only then.
-    if (weightUnitSelectable() && isKnown(weightUnit())) {
-        selectRow_inComponent(pickerView(), static_cast<NSInteger>(weightUnit()), unitComponent);
+    if (weightUnitSelectable() && isKnown(unit)) {
+        selectRow_inComponent(pickerView(), static_cast<NSInteger>(unit), unitComponent);
     }
 }
 
@@ -230,9 +252,11 @@
 // The user's selections
 
 void GXWeightPickerView::storeWeight(NSInteger wholeRow, NSInteger tenths) {
+    // The weight is converted from the same unit that its row is counted in.
+    const WeightUnit& rules = rulesOf(weightUnit());
     // Row 57 with tenths 4 in kilograms gives 72 + 0.4 = 72.4, which is stored in kilograms.
-    const NSInteger whole = wrappingAdd(wholeRow, rulesOf(weightUnit()).first);
-    setCurrentValue(boxedKilograms(static_cast<double>(whole) + static_cast<double>(tenths) / 10.0, rulesOf(weightUnit())));
+    const NSInteger whole = wrappingAdd(wholeRow, rules.first);
+    setCurrentValue(boxedKilograms(static_cast<double>(whole) + static_cast<double>(tenths) / 10.0, rules));
 }
 
 void GXWeightPickerView::pickerView_didSelectRow_inComponent(const Ref<UIPickerView>&, NSInteger row, NSInteger component) {
